Adding or changing interface art is harder than it should be. The length of each sprite sheet and its pictures are kept in separate places that have to agree, and a mismatch quietly shows the wrong picture. The neutral picture for unknown names has its stretch border stated separately too. The table of named pictures is also hard to scan, because drawings made of several shapes are written out inside it. Please organise this so that a sheet's length follows from its pictures, the neutral picture and its border belong together, and the table reads as a list. Every picture, length and border must stay exactly as it is today.

The weakness I care about most is in DrawSheetSprite. It asks SheetLength whether the index is in range, then handles "flags" in its own branch, and then assumes that whatever is left is "button-icons" with an index from 0 to 3. SheetLength holds the numbers separately: kFlagCount for "flags", a literal 4 for "button-icons", and 0 for anything else. Nothing ties the 4 to the four outcomes of the switch except a comment that says they must grow together.

That coupling fails silently. If someone raises the 4 to 5 and forgets the switch, index 4 passes the range check and lands in the default branch, so the right-pointing triangle appears a second time. If someone adds a third sheet to SheetLength and forgets a branch, its index 0 returns the coin. Neither mistake gives a compile error or the neutral picture, which at least looks like a placeholder.

The unknown-name case has a smaller version of the same problem. DrawSprite searches Entries() and falls back to Neutral, while SliceBorder runs its own search and falls back to 0.3f. The border belongs to the neutral picture, but only a comment records the connection. Someone who changes the corner radius in Neutral has no reason to look at the end of SliceBorder.

The third issue is readability. Entries() should answer which names exist, what paints them and how they stretch. Entries such as "padlock" and "arrow_down" do that in one line, but "bar_fill", "level_badge", "world_icon", "button-close" and several others carry their whole drawing inside a lambda. The slice value then sits well below the name it belongs to, and notes about shading are mixed into what should be a list.

For the sheets, I want the pictures themselves to be the only source of the length. A Sheet holds a name and a list of paint functions in index order, and SheetLength returns the size of that list. DrawSheetSprite checks the index against the same list and renders the element it finds. Adding an icon then means appending one paint function, and there is no second number to forget.

I considered keeping the switch and only replacing the 4 with a named constant. That would make the number easier to find, but the constant and the cases could still disagree, and a new sheet would still fall through to the icons. A list removes the possibility, and it matches the way named pictures are already stored, as a table built on first use.

The flags list is filled by a loop up to kFlagCount, with each element capturing its own index for PaintFlag. The first two icons are the named pictures "coin" and "star", which the switch obtains today by calling DrawSprite. I keep that relationship by taking their paint functions from the name table instead of writing out the drawings again. The video camera already has its own function, and the triangle gets one called Play.

For names, one lookup called FindEntry returns either the table's entry or a static neutral entry that holds both Neutral and 0.3f. DrawSprite uses the paint function of the result and SliceBorder uses its slice. The neutral entry must stay outside Entries(), because KnownSprites copies every name in that table and callers should not start receiving an extra one. Returning a reference is safe, since both the table and the neutral entry have static storage duration.

For the table, I need a rule about what moves out, because turning every lambda into a function would be churn. A picture that combines several shapes gets its own paint function. One that only outlines a single shape, with or without a shadow, or that passes arguments to an existing function, stays inline. By that rule "panel" and "switch-knob" stay, while the filled bar, the switch track, the badge, the two world icons, the finished world dot and the three round buttons move.

Each moved function goes beside the shapes it depends on. BarFill and SwitchTrack sit together after Pill, which helps because they are opposites: one shifts the inner pill up by 0.08 and looks raised, the other shifts it down by 0.06 and looks sunken. SettingsButton and PauseButton currently repeat the same translucent disc of radius 0.86 with the same colour, so they can share an IconBackdrop helper.

The main risk is changing pixels by accident. Later fills lie over earlier ones, so the order of calls inside each moved function has to stay exactly as it is, and so do all coordinates, colours and widths. IconBackdrop must be the first call in both of its users. I also need to keep the 0.48f slice on "bar_fill" and "switch-track"; the other pictures that move have no slice value and keep the default of 0.

Take DrawSheetSprite("button-icons", 2, 64). Today SheetLength gives 4, the check passes, the sheet is not "flags", and case 2 renders Video at size 64. With the list, the size is 4, element 2 is Video, and it is rendered at size 64, so the bytes are the same. Index 4 is neutral in both versions, because 4 is not below 4. For the name "never-heard-of-it", DrawSprite still gives the neutral picture and SliceBorder still gives 0.3f, now from a single entry.

The edges of the sheet lookup need care. An unknown sheet returns an empty list, so its length is 0 and any index, including 0, fails the range check and gives the neutral picture. The negative check has to stay ahead of the conversion to an unsigned index, otherwise -1 would become a huge position. Building the sheet table calls FindEntry, which may build the name table first, but the name table never refers to the sheets, so the two initialisations cannot wait on each other.

The existing tests already pin ten flags, and the neutral result for flag index 10, flag index -1 and an unknown sheet. Beyond those, a useful test would check that "button-icons" has length 4, that its index 4 is neutral, and that its first two pictures equal DrawSprite for "coin" and "star" at the same size. Another could check that SliceBorder returns 0.48f for "bar_fill", 0 for "level_badge" and 0.3f for an unknown name. Comparing the bytes of each moved picture before and after would be the most direct check on the moved drawings. The atlas loops up to SheetLength and calls DrawSheetSprite for each index, so it needs no change.

@@ -1,10 +1,11 @@
 /*
  * Paints the interface pictures from small shape functions and hands them out by name or by sheet
  * index. A shape takes a point and gives a number that is negative inside it, so std::min joins
- * shapes, std::max keeps their overlap, and std::max with a negated shape cuts a hole. A lookup in
- * one shared table, built on first use, finds the paint function; Render runs it on a fresh
- * Painter and then collects the pixels. Paint functions work from back to front, since later fills
- * lie over earlier ones, so the order of their calls is part of the picture.
+ * shapes, std::max keeps their overlap, and std::max with a negated shape cuts a hole. One table
+ * lists the named pictures and another the sheets, each built on first use; Render runs the paint
+ * function found there on a fresh Painter and then collects the pixels. Paint functions work from
+ * back to front, since later fills lie over earlier ones, so the order of their calls is part of
+ * the picture.
  */
 #include "app/desktop/SpriteArt.h"
 
@@ -31,6 +32,20 @@
 float Pill(P p, float inset = 0) {
   // The inset pulls the edge in on all sides: 0.06 gives a radius of 0.88.
   return Circle(p, {0, 0}, 0.94f - inset);
+}
+
+void BarFill(Painter& p) {
+  p.Fill([](P q) { return Pill(q); }, kTintShade);
+  // Subtracting from the point moves the pill up by 0.08. With a radius of 0.78 it leaves 0.24 of
+  // shade below and 0.08 above, so the bar looks raised.
+  p.Fill([](P q) { return Pill(q - P{0, 0.08f}, 0.16f); }, kWhite);
+}
+
+void SwitchTrack(Painter& p) {
+  p.Fill([](P q) { return Pill(q); }, kTintShade);
+  // Adding to the point moves the pill down, the reverse of BarFill: the wider shade is at the top,
+  // so the track looks sunken.
+  p.Fill([](P q) { return Pill(q + P{0, 0.06f}, 0.14f); }, kWhite);
 }
 
 /// A rounded button: a darker lip below, the face above, a soft shine on top.
@@ -126,6 +141,34 @@
   p.Outlined(gear, colour, Shade(kInk, 1.2f), r * 0.08f);
 }
 
+void CloseButton(Painter& p) {
+  auto disc = [](P q) { return Circle(q, {0, 0}, 0.8f); };
+  p.Shadow(disc);
+  p.Outlined(disc, {0.92f, 0.3f, 0.3f}, {0.6f, 0.12f, 0.15f}, 0.08f);
+  p.Fill(
+      [](P q) {
+        return std::min(Capsule(q, {-0.3f, -0.3f}, {0.3f, 0.3f}, 0.1f),
+                        Capsule(q, {-0.3f, 0.3f}, {0.3f, -0.3f}, 0.1f));
+      },
+      kWhite);
+}
+
+/// A faint dark disc that gives a white icon contrast on a light background.
+void IconBackdrop(Painter& p) {
+  p.Fill([](P q) { return Circle(q, {0, 0}, 0.86f); }, {0.1f, 0.12f, 0.22f, 0.35f});
+}
+
+void SettingsButton(Painter& p) {
+  IconBackdrop(p);
+  Gear(p, {0, 0}, 0.7f, kWhite);
+}
+
+void PauseButton(Painter& p) {
+  IconBackdrop(p);
+  for (float x : {-0.22f, 0.22f})
+    p.Outlined([=](P q) { return Box(q, {x, 0}, {0.12f, 0.42f}, 0.05f); }, kWhite, Shade(kInk, 1.2f), 0.05f);
+}
+
 void Padlock(Painter& p) {
   // The shackle is a ring of which only the part above y = 0.05 is kept. The body's top is at
   // 0.06, so the two just overlap; moving one needs the other moved too.
@@ -141,6 +184,33 @@
   // The doorway reaches down to -0.46, past the tower's foot at -0.4, so it is open at the bottom.
   // It is a real hole and shows the disc behind.
   p.Fill([&](P q) { return std::max(Polygon(q, tower), -Box(q, {0, -0.3f}, {0.1f, 0.16f}, 0.1f)); }, kWhite);
+}
+
+void LevelBadge(Painter& p) {
+  auto disc = [](P q) { return Circle(q, {0, 0}, 0.82f); };
+  p.Shadow(disc);
+  p.Outlined(disc, kWhite, kTintShade, 0.1f);
+  // Translucent black darkens whatever tint the badge gets, where a fixed colour would be tinted
+  // along with it.
+  p.Fill([](P q) { return std::abs(Circle(q, {0, 0}, 0.66f)) - 0.03f; }, {0, 0, 0, 0.12f});
+}
+
+void WorldDotDone(Painter& p) {
+  p.Outlined([](P q) { return Circle(q, {0, 0}, 0.66f); }, {0.3f, 0.78f, 0.4f}, {0.15f, 0.45f, 0.22f}, 0.12f);
+  std::vector<P> tick{{-0.3f, 0}, {-0.08f, -0.24f}, {0.32f, 0.22f}};
+  p.Fill([=](P q) { return Polyline(q, tick, 0.08f); }, kWhite);
+}
+
+void WorldIcon(Painter& p) {
+  auto disc = [](P q) { return Circle(q, {0, 0}, 0.84f); };
+  p.Shadow(disc);
+  p.Outlined(disc, {1, 0.6f, 0.2f}, {0.75f, 0.32f, 0.08f}, 0.08f);
+  Castle(p);
+}
+
+void WorldIconNext(Painter& p) {
+  p.Outlined([](P q) { return Circle(q, {0, 0}, 0.84f); }, {0.6f, 0.62f, 0.7f}, {0.35f, 0.37f, 0.48f}, 0.08f);
+  Padlock(p);
 }
 
 // The lid and the body are separate pictures, and the lid is painted without a shadow.
@@ -209,6 +279,13 @@
   p.Fill([](P q) { return Polygon(q, {{0.35f, 0}, {0.85f, 0.35f}, {0.85f, -0.35f}}) - 0.03f; }, kWhite);
 }
 
+/// A triangle pointing right.
+void Play(Painter& p) {
+  p.Fill([](P q) { return Polygon(q, {{-0.45f, 0.6f}, {0.65f, 0}, {-0.45f, -0.6f}}) - 0.06f; }, kWhite);
+}
+
+// A picture that combines several shapes has a paint function of its own above; only those of a
+// single shape or a single call are written out in the table.
 struct Entry {
   // A view, not a copy: the text must outlive the table, as string literals do.
   std::string_view name;
@@ -229,23 +306,8 @@
            p.Outlined([](P q) { return Pill(q, 0.06f); }, {0.1f, 0.12f, 0.22f, 0.55f}, {1, 1, 1, 0.7f}, 0.06f);
          },
          0.48f},
-        {"bar_fill",
-         [](Painter& p) {
-           p.Fill([](P q) { return Pill(q); }, kTintShade);
-           // Subtracting from the point moves the pill up by 0.08. With a radius of 0.78 it leaves
-           // 0.24 of shade below and 0.08 above, so the bar looks raised.
-           p.Fill([](P q) { return Pill(q - P{0, 0.08f}, 0.16f); }, kWhite);
-         },
-         0.48f},
-        {"level_badge",
-         [](Painter& p) {
-           auto disc = [](P q) { return Circle(q, {0, 0}, 0.82f); };
-           p.Shadow(disc);
-           p.Outlined(disc, kWhite, kTintShade, 0.1f);
-           // Translucent black darkens whatever tint the badge gets, where a fixed colour would be
-           // tinted along with it.
-           p.Fill([](P q) { return std::abs(Circle(q, {0, 0}, 0.66f)) - 0.03f; }, {0, 0, 0, 0.12f});
-         }},
+        {"bar_fill", BarFill, 0.48f},
+        {"level_badge", LevelBadge},
         {"coin",
          [](Painter& p) {
            Coin(p, {0, 0}, 0.85f);
@@ -254,24 +316,9 @@
          [](Painter& p) {
            p.Outlined([](P q) { return Circle(q, {0, 0}, 0.6f); }, {0.9f, 0.9f, 0.95f}, {0.45f, 0.48f, 0.6f}, 0.12f);
          }},
-        {"world_dot_done",
-         [](Painter& p) {
-           p.Outlined([](P q) { return Circle(q, {0, 0}, 0.66f); }, {0.3f, 0.78f, 0.4f}, {0.15f, 0.45f, 0.22f}, 0.12f);
-           std::vector<P> tick{{-0.3f, 0}, {-0.08f, -0.24f}, {0.32f, 0.22f}};
-           p.Fill([=](P q) { return Polyline(q, tick, 0.08f); }, kWhite);
-         }},
-        {"world_icon",
-         [](Painter& p) {
-           auto disc = [](P q) { return Circle(q, {0, 0}, 0.84f); };
-           p.Shadow(disc);
-           p.Outlined(disc, {1, 0.6f, 0.2f}, {0.75f, 0.32f, 0.08f}, 0.08f);
-           Castle(p);
-         }},
-        {"world_icon_next",
-         [](Painter& p) {
-           p.Outlined([](P q) { return Circle(q, {0, 0}, 0.84f); }, {0.6f, 0.62f, 0.7f}, {0.35f, 0.37f, 0.48f}, 0.08f);
-           Padlock(p);
-         }},
+        {"world_dot_done", WorldDotDone},
+        {"world_icon", WorldIcon},
+        {"world_icon_next", WorldIconNext},
         {"panel",
          [](Painter& p) {
            auto body = [](P q) { return Box(q, {0, 0}, {0.94f, 0.94f}, 0.3f); };
@@ -295,32 +342,9 @@
            Button(p, {0.62f, 0.64f, 0.7f});
          },
          0.4f},
-        {"button-close",
-         [](Painter& p) {
-           auto disc = [](P q) { return Circle(q, {0, 0}, 0.8f); };
-           p.Shadow(disc);
-           p.Outlined(disc, {0.92f, 0.3f, 0.3f}, {0.6f, 0.12f, 0.15f}, 0.08f);
-           p.Fill(
-               [](P q) {
-                 return std::min(Capsule(q, {-0.3f, -0.3f}, {0.3f, 0.3f}, 0.1f),
-                                 Capsule(q, {-0.3f, 0.3f}, {0.3f, -0.3f}, 0.1f));
-               },
-               kWhite);
-         }},
-        {"button-settings",
-         [](Painter& p) {
-           auto disc = [](P q) { return Circle(q, {0, 0}, 0.86f); };
-           // The faint dark disc gives the white gear contrast on a light background.
-           p.Fill(disc, {0.1f, 0.12f, 0.22f, 0.35f});
-           Gear(p, {0, 0}, 0.7f, kWhite);
-         }},
-        {"button-pause",
-         [](Painter& p) {
-           auto disc = [](P q) { return Circle(q, {0, 0}, 0.86f); };
-           p.Fill(disc, {0.1f, 0.12f, 0.22f, 0.35f});
-           for (float x : {-0.22f, 0.22f})
-             p.Outlined([=](P q) { return Box(q, {x, 0}, {0.12f, 0.42f}, 0.05f); }, kWhite, Shade(kInk, 1.2f), 0.05f);
-         }},
+        {"button-close", CloseButton},
+        {"button-settings", SettingsButton},
+        {"button-pause", PauseButton},
         {"padlock", Padlock},
         {"star", [](Painter& p) { Star(p, true); }},
         {"star_empty", [](Painter& p) { Star(p, false); }},
@@ -328,14 +352,7 @@
         {"finger_pressed", [](Painter& p) { Finger(p, true); }},
         {"arrow_down", [](Painter& p) { Arrow(p, false); }},
         {"arrow_sideways", [](Painter& p) { Arrow(p, true); }},
-        {"switch-track",
-         [](Painter& p) {
-           p.Fill([](P q) { return Pill(q); }, kTintShade);
-           // Adding to the point moves the pill down, the reverse of bar_fill: the wider shade is
-           // at the top, so the track looks sunken.
-           p.Fill([](P q) { return Pill(q + P{0, 0.06f}, 0.14f); }, kWhite);
-         },
-         0.48f},
+        {"switch-track", SwitchTrack, 0.48f},
         {"switch-knob",
          [](Painter& p) {
            auto knob = [](P q) { return Circle(q, {0, 0}, 0.78f); };
@@ -376,35 +393,57 @@
       {0.85f, 0.86f, 0.9f}, {0.55f, 0.57f, 0.65f}, 0.06f);
 }
 
+/// The table's entry for `name`, or the neutral picture with its border for an unlisted name.
+const Entry& FindEntry(std::string_view name) {
+  // Kept out of the table, so that KnownSprites does not list it.
+  static const Entry neutral{"neutral", Neutral, 0.3f};
+  for (const Entry& entry : Entries())
+    if (entry.name == name) return entry;
+  return neutral;
+}
+
+using Pictures = std::vector<std::function<void(Painter&)>>;
+
+struct Sheet {
+  // A view, not a copy, as in Entry.
+  std::string_view name;
+  // In index order; the sheet is exactly as long as this list.
+  Pictures pictures;
+};
+
+const std::vector<Sheet>& Sheets() {
+  static const std::vector<Sheet> sheets = [] {
+    Pictures flags;
+    for (int i = 0; i < kFlagCount; ++i)
+      flags.push_back([i](Painter& p) { PaintFlag(p, i); });
+    // The first two icons are the named pictures themselves, so the two cannot drift apart.
+    Pictures icons{FindEntry("coin").paint, FindEntry("star").paint, Video, Play};
+    return std::vector<Sheet>{{"flags", flags}, {"button-icons", icons}};
+  }();
+  return sheets;
+}
+
+/// The pictures of `sheet` in index order; none for a sheet the art does not know.
+const Pictures& SheetPictures(std::string_view sheet) {
+  static const Pictures none;
+  for (const Sheet& known : Sheets())
+    if (known.name == sheet) return known.pictures;
+  return none;
+}
+
 }  // namespace
 
 SpritePicture DrawSprite(std::string_view name, int size) {
-  for (const Entry& entry : Entries())
-    if (entry.name == name) return Render(size, entry.paint);
   // An unlisted name is not an error; the caller cannot tell from the result that it got the
   // neutral picture.
-  return Render(size, Neutral);
+  return Render(size, FindEntry(name).paint);
 }
 
 SpritePicture DrawSheetSprite(std::string_view sheet, int index, int size) {
-  // Past this check the sheet is known and the index is in range, so the switch below sees only
-  // button-icons with 0 to 3. Another sheet in SheetLength would need its own branch before the
-  // switch.
-  if (index < 0 || index >= SheetLength(sheet)) return Render(size, Neutral);
-  if (sheet == "flags") return Render(size, [index](Painter& p) { PaintFlag(p, index); });
-  switch (index) {
-    case 0:
-      return DrawSprite("coin", size);
-    case 1:
-      return DrawSprite("star", size);
-    case 2:
-      return Render(size, Video);
-    // Reached only for index 3, a triangle pointing right.
-    default:
-      return Render(size, [](Painter& p) {
-        p.Fill([](P q) { return Polygon(q, {{-0.45f, 0.6f}, {0.65f, 0}, {-0.45f, -0.6f}}) - 0.06f; }, kWhite);
-      });
-  }
+  const Pictures& pictures = SheetPictures(sheet);
+  // An unknown sheet has no pictures, so every index is out of its range.
+  if (index < 0 || index >= static_cast<int>(pictures.size())) return Render(size, Neutral);
+  return Render(size, pictures[static_cast<Pictures::size_type>(index)]);
 }
 
 std::vector<std::string> KnownSprites() {
@@ -414,19 +453,13 @@
   return names;
 }
 
-// DrawSheetSprite relies on these counts as its range check, and the atlas uses them to decide how
-// many pictures to paint, so they must grow together with the pictures.
+// The atlas uses this count to decide how many pictures to paint.
 int SheetLength(std::string_view sheet) {
-  if (sheet == "flags") return kFlagCount;
-  if (sheet == "button-icons") return 4;
-  return 0;
+  return static_cast<int>(SheetPictures(sheet).size());
 }
 
 float SliceBorder(std::string_view name) {
-  for (const Entry& entry : Entries())
-    if (entry.name == name) return entry.slice;
-  // The border for the neutral picture, which DrawSprite gives for the same unlisted names.
-  return 0.3f;
+  return FindEntry(name).slice;
 }
 
 }  // namespace rubble::desktop
